The lock file keeps the pid of an instance that has already released the lock, and a short write leaves only the leading digits of a pid. Both can point whoever looks up the running instance at an unrelated process. The file should be left empty in these cases.

The holder stores its pid in the lock file so that others can find the running instance. `acquire()` empties the file and writes the pid followed by a newline, but it discards the result of `write`. `release()` only closes the descriptor and resets `m_fd`, so the text stays in the file after the lock is gone. The system may later give that pid to another process, and a reader who trusts the file then finds the wrong one.

Take pid 48213, written as the six bytes "48213\n". If `write` stores only three of them, the file now reads "482", which is a valid number for some other process. With the result compared to the full size, the file is emptied again and names nobody. After a complete write and a later `release()`, the file still reads "48213\n" today; it will then have length zero. In both cases `acquire()` still returns `Acquired`, because the lock does not depend on the text.

I considered deleting the file in `release()`, but that is unsafe with `flock`. Another process may already have the old file open and lock it after it loses its name, while a third one creates and locks a new file, so two instances would run. Emptying the file keeps the same file in place. It has to happen before `close`, because afterwards a new holder may have written its own pid and the truncation would erase it.

If `ftruncate` itself fails, the old text remains, and I accept that because giving up the lock matters more. A process that is killed never reaches `release()`, so its pid stays until the next holder overwrites it. A test should check that the file holds the pid and a newline while the lock is held, is empty but still present after `release()`, and holds the pid again after a second `acquire()`. A file size limit of three bytes should be enough to provoke the short write.

@@ -104,17 +104,27 @@
         return Unavailable;
     }
     m_fd = fd;
-    // The pid names the running instance; a short write leaves the lock itself intact.
+    // The pid names the running instance. One written only in part would name
+    // another process, so the file is emptied again then; the lock itself
+    // stays intact.
     const QByteArray pid = QByteArray::number(static_cast<qint64>(getpid())) + '\n';
     if (ftruncate(fd, 0) == 0) {
-        ssize_t written = write(fd, pid.constData(), static_cast<size_t>(pid.size()));
-        (void)written;
+        const ssize_t written = write(fd, pid.constData(), static_cast<size_t>(pid.size()));
+        if (written != static_cast<ssize_t>(pid.size())) {
+            const int emptied = ftruncate(fd, 0);
+            (void)emptied;
+        }
     }
     return Acquired;
 }
 
 void instanceLock::release() {
     if (m_fd < 0) return;
+    // A pid left behind would name a process that no longer holds the lock.
+    // The file is emptied while the lock is still held, so that the pid of the
+    // next holder cannot be erased; should it fail, the lock is given up anyway.
+    const int emptied = ftruncate(m_fd, 0);
+    (void)emptied;
     // Closing the only descriptor drops the flock.
     close(m_fd);
     m_fd = -1;
